The LevelBalance test is awkward to read and to adjust. Its body both sets up and plays each bot match and judges the win count, and the number of seeds is repeated by hand: in the upper bounds of kLevels, in a comment on Expected, and in both failure messages. Changing kSeeds therefore means hunting for every 3 that really means "all the runs". Please separate playing a match from judging the wins, and let the seed count follow from kSeeds. Bounds, checks, failure texts and stopping at the first fatal failure must stay as they are.

The body of BotMatchesEndWithinTheLevelsBounds does two jobs. Inside a loop over kSeeds it builds a shipped MatchFixture, seeds the engine's generator, starts the level, waits for the match to finish and counts a win when finishedLives is above 0. After the loop it compares the count with leastWins and mostWins. The win bounds are judged only in those last two comparisons, yet a reader has to get through the whole match set-up to reach them.

The second awkwardness is the number 3. kSeeds has three entries, and that size is then restated wherever it matters: mostWins is 3 for levels 1 to 9, the comment on the bounds says "of the three seeds", and both messages end in a literal "of 3". In most rows of kLevels, the upper bound 3 is not a tuned value but simply means that the bot may win every run. Only level 10, with at most 2 wins, has a real upper limit. Level 1 also has 3 as its lower bound, because the comment above the table says that level is never lost.

Suppose somebody adds a fourth seed and the bot wins all four matches of level 1. With the present lines wins is 4, EXPECT_LE compares 4 with 3 and fails, and the message reads "won 4 of 3". If the count is taken from kSeeds, both bounds of level 1 become 4, the same result passes, and three wins would fail the lower bound with "won 3 of 4". With the present three seeds nothing moves: level 2 still accepts 2 or 3 wins, and level 10 still accepts 0 to 2.

So I derive kRuns from std::size(kSeeds) and make it the default of mostWins. The rows that allow a clean sweep then leave the upper bound out, level 1 names kRuns as its lower bound, and the 2 of level 10 stands out as the one authored ceiling. I considered turning the table into allowed losses, which would scale the lower bounds too. That changes what the numbers mean and would have to be squared with the win rates in the comment above, so I keep counting wins.

For the match itself I use a member function of the LevelBalance fixture, PlayMatch, which takes the seed. The fixture is the natural home because the parameter and the win count both belong to one test case, and googletest constructs a new fixture object for each case, so wins starts at 0 for every level. The parameter is already set when the fixture is constructed, so a member initialised from GetParam() is safe. A function that returned the result would be tidier at first sight, but ASSERT_NE and ASSERT_TRUE need a function returning void, so the win goes into a member instead.

That void function brings the one real trap. Today a failed ASSERT_TRUE, for instance when a match never ends, leaves the test body: no further seed is played and the bounds are not judged. Inside PlayMatch the same macro only leaves PlayMatch. Without a check in the loop, the test would go on to the next seeds, each of which could run up to kMatchFrames, and would then, wherever wins ended below leastWins, add a misleading complaint about too few wins. The loop therefore returns when HasFatalFailure() holds. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the real one.

The SCOPED_TRACE with the seed stays in the loop around the call, so failures inside PlayMatch still name their seed. The EXPECT_EQ on the level number remains non-fatal and does not stop the run. Each match still gets its own MatchFixture, which goes away when PlayMatch returns, just as it did at the end of an iteration. The two bound checks share one string built from wins and kRuns, which for one win out of three gives "won 1 of 3", the same text as now.

std::size needs <iterator>, and the file already uses std::to_string without including <string>, so I include both. No new case is needed, because the ten parameterised cases exercise every line involved. What has to hold is that their effective bounds equal today's, and expanding the shortened rows with kRuns at 3 gives exactly the present pairs.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
 
 using namespace game;
 using game::testing::MatchFixture;
@@ -22,26 +24,26 @@
 // The match runner's limit (400 game seconds); a bot match takes under 60.
 constexpr int kMatchFrames = 20000;
 constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+constexpr int kRuns = static_cast<int>(std::size(kSeeds));  ///< matches per level, one a seed
 
 struct Expected {
     int level;
-    int leastWins, mostWins;  ///< of the three seeds
+    int leastWins;         ///< of the kRuns matches
+    int mostWins = kRuns;  ///< left out where the bot may win them all
 };
 
 // From the 40-seed table: level 1 is never lost, 2 to 5 win more than 0.9 of their
 // runs, 6 to 8 from 0.9 down to 0.65, 9 about 0.6 and 10 about 0.3.
-constexpr Expected kLevels[] = {{1, 3, 3}, {2, 2, 3}, {3, 2, 3}, {4, 2, 3}, {5, 2, 3},
-                                {6, 1, 3}, {7, 1, 3}, {8, 1, 3}, {9, 0, 3}, {10, 0, 2}};
+constexpr Expected kLevels[] = {{1, kRuns}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                                {6, 1}, {7, 1}, {8, 1}, {9, 0}, {10, 0, 2}};
 
 void PrintTo(const Expected& expected, std::ostream* out) { *out << "level " << expected.level; }
 
-class LevelBalance : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(LevelBalance, BotMatchesEndWithinTheLevelsBounds) {
-    const Expected expected = GetParam();
-    int wins = 0;
-    for (std::uint32_t seed : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+class LevelBalance : public ::testing::TestWithParam<Expected> {
+protected:
+    /// Plays the level once with the bot, in a runtime of its own, and counts a win.
+    /// A fatal failure leaves only this function: the caller checks HasFatalFailure().
+    void PlayMatch(std::uint32_t seed) {
         MatchFixture f(MatchFixture::Kind::Shipped, {}, seed);
         ASSERT_NE(f.controller, nullptr);
         engine::Random::InitState(seed);  // over the entry's fixed seed, as --seed does
@@ -53,8 +55,20 @@
         EXPECT_EQ(f.controller->CurrentLevel().number, expected.level);
         if (f.finishedLives > 0) ++wins;
     }
-    EXPECT_GE(wins, expected.leastWins) << "won " << wins << " of 3";
-    EXPECT_LE(wins, expected.mostWins) << "won " << wins << " of 3";
+
+    const Expected expected = GetParam();
+    int wins = 0;  ///< matches won so far
+};
+
+TEST_P(LevelBalance, BotMatchesEndWithinTheLevelsBounds) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayMatch(seed);
+        if (HasFatalFailure()) return;
+    }
+    const std::string outcome = "won " + std::to_string(wins) + " of " + std::to_string(kRuns);
+    EXPECT_GE(wins, expected.leastWins) << outcome;
+    EXPECT_LE(wins, expected.mostWins) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelBalance, ::testing::ValuesIn(kLevels),
